When the main window is minimised to the tray, hovering over the icon shows only the application title. A user cannot tell which phonebook is open, or whether it is read-only, without restoring the window. The tooltip should also give the open phonebook's file name and mark restricted access, as they stand when the icon appears. With no phonebook open, the title alone is enough.

The tooltip is set once, inside trayIcon(), at the moment the QSystemTrayIcon is created, and its text is just AppTitle(). The main window, as its parent, keeps that icon alive between uses, and the static QPointer still points to it, so whatever text it gets at creation stays with it. Simply putting the file name into that call would therefore go stale: the icon would keep naming the first phonebook after the user opens another one.

The right moment is AddIcon(), just before icon->show(). The main window calls AddIcon() when it is minimised with the tray preference on and hides itself if the answer is true, so the text is computed afresh each time the window goes to the tray. While the window is hidden, the phonebook and its access mode probably cannot change without the window coming back first, so I see no need for a change notification or a timer. Once AddIcon() sets the text, the call in trayIcon() serves no purpose, because an icon that has been created but not shown has no tooltip to display. I drop it so that the text has a single source.

The globals already carry what is needed. gDBPath alone is not proof of an open phonebook, since it also holds the path of one that is still to be opened, so gNotConnected has to be checked first. gRestricted covers both the read-only fallback and the Read-only access mode, which is exactly the distinction a user cares about here. I show only the file name, not the full path, because a tooltip is small and the folder is rarely what the user is looking for.

Length is the one real edge case. Windows limits a tray tooltip to 127 characters and cuts the end, which is where the read-only mark stands. I therefore shorten a file name of more than 81 characters to its first 40 and last 40 with an ellipsis between them, which also preserves the extension. With the line break and the 12 characters of the mark, that comes to 94 characters and leaves 33 for the title, which is probably ample. If the path yields no file name, the title stands alone, as it does with no phonebook open.

Take gDBPath as "/data/family.kvdb" with gNotConnected false and gRestricted true. Today the tooltip is the value of AppTitle() and nothing more; afterwards a second line reads "family.kvdb (read-only)". With gRestricted false, that line is "family.kvdb". A file name of 100 characters appears as 81. A test should pin down these cases and the title-only text when gNotConnected is true. It should also call AddIcon() twice with a different gDBPath in between, to show that the reused icon gets the new name. That last check needs a desktop with a notification area, because AddIcon() returns false before touching the icon otherwise. The return values of AddIcon() do not change.

@@ -18,17 +18,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// The tooltip of the icon: the application title and, on a second line, the file name of the open
+// phonebook, marked when it is restricted. The title alone while no phonebook is open.
+QString trayToolTip() {
+    // gDBPath may also name a phonebook that is still to be opened.
+    if (gNotConnected) return AppTitle();
+    QString name = QFileInfo(gDBPath).fileName();
+    if (name.isEmpty()) return AppTitle();
+    // Windows cuts a tooltip after 127 characters, so a long name is shortened in its middle; its
+    // extension and the mark behind it stay readable.
+    constexpr int kKeptAtEachEnd = 40;
+    if (name.size() > 2 * kKeptAtEachEnd + 1)
+        name = name.left(kKeptAtEachEnd) + QChar(0x2026) + name.right(kKeptAtEachEnd);
+    if (gRestricted) name += QStringLiteral(" (read-only)");
+    return AppTitle() + QStringLiteral("\n") + name;
+}
 
 QSystemTrayIcon* trayIcon() {
     static QPointer<QSystemTrayIcon> icon;
     // Null while there is no main window; each caller below tests for that.
     if (!icon && gForm1) {
         icon = new QSystemTrayIcon(mIcons::Image(QStringLiteral("Tray256")), gForm1);
-        icon->setToolTip(AppTitle());
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                          [](QSystemTrayIcon::ActivationReason reason) {
                              RunEvent("Form1.TrayCallback", [reason] { mTray::TrayActivated(reason); });
@@ -71,6 +87,9 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     QSystemTrayIcon* icon = trayIcon();
     if (!icon) return false;
+    // The icon is reused, and the phonebook or its access mode may have changed since it last
+    // showed, so the tooltip is set each time.
+    icon->setToolTip(trayToolTip());
     icon->show();
     return true;
 }
